When concurrentPerform runs a long loop with a cheap body, every single index costs an update of a shared counter and a lock, so the threads mostly compete over bookkeeping. Let long loops hand each thread several neighbouring indices at a time, while short loops keep going index by index.

Each pass of drain claims exactly one index with next.fetch_add(1), calls body once, then takes the mutex to add one to done. That cost is negligible when body reads a disk, but when body only does a little arithmetic, all participating threads contend for the same atomic and the same mutex on every index. The cause is the size of the claim, so that is what I want to change: a thread should claim a run of consecutive indices and report the whole run once.

The run length has to come from the loop itself, because the signature offers callers no way to choose it. I divide iterations by eight times the number of threads that can take part, which is the pool's count plus the caller, and clamp the result to between 1 and 64. The divisor leaves several runs per thread, so uneven bodies still spread out. The cap matters for callers such as the folder size code, where one index may cost far more than another: no thread is ever committed to more than 64 indices. Simply splitting the range into one block per thread would need even less bookkeeping, but one slow block would then hold up the whole call.

With a count of 4, the divisor is 40. A loop of 10000 indices takes the mutex 10000 times today when nothing throws. With runs of 64 it takes it 157 times, and the last run covers only 16 indices, so its end must be limited to total and done must grow by the actual length. A loop of 30 indices gives 30 / 40, which is 0 and is clamped to 1, so it is claimed one index at a time as now.

Exceptions need care. The try block has to stay around each individual call, otherwise a throw would skip the rest of its run. I also record the exception in firstError at the moment it is caught, because waiting for the end of the run could let a later exception from another thread win. Callers can notice one difference: in a long loop, neighbouring indices may run one after another on the same thread, so a body must not wait for its neighbour. A test should use an iteration count that is not a multiple of the run length, check that each index runs exactly once, and repeat that with a throw in the middle of a run.

@@ -175,6 +175,10 @@
 
 void UtilityPool::concurrentPerform(std::size_t iterations, const std::function<void(std::size_t)>& body) {
     if (iterations == 0) return;
+    // Long loops are handed out in runs of indices, so that short bodies do not spend their time on
+    // the counter and the lock. Several runs per thread, and the cap, keep uneven bodies spread.
+    const std::size_t threads = static_cast<std::size_t>(impl_->count) + 1;
+    const std::size_t run = std::clamp<std::size_t>(iterations / (8 * threads), 1, 64);
     struct Shared {
         std::size_t total;
         const std::function<void(std::size_t)>* body;
@@ -190,21 +194,23 @@
 
     // Claims indices until none is left. A helper that starts after the caller returned finds none
     // and never touches body.
-    auto drain = [](const std::shared_ptr<Shared>& s) {
+    auto drain = [run](const std::shared_ptr<Shared>& s) {
         for (;;) {
-            std::size_t i = s->next.fetch_add(1);
-            if (i >= s->total) return;
-            std::exception_ptr error;
-            try {
-                (*s->body)(i);
-            } catch (...) {
-                error = std::current_exception();
+            const std::size_t begin = s->next.fetch_add(run);
+            if (begin >= s->total) return;
+            const std::size_t end = std::min(begin + run, s->total);
+            for (std::size_t i = begin; i < end; ++i) {
+                try {
+                    (*s->body)(i);
+                } catch (...) {
+                    std::lock_guard lock(s->mutex);
+                    if (!s->firstError) s->firstError = std::current_exception();
+                }
             }
             bool last;
             {
                 std::lock_guard lock(s->mutex);
-                if (error && !s->firstError) s->firstError = error;
-                last = ++s->done == s->total;
+                last = (s->done += end - begin) == s->total;
             }
             if (last) s->allDone.notify_all();
         }
